ParsePublicKey and ParseSignature reject a sound key or signature because of invisible characters around it. A UTF-8 byte order mark, blank lines or spaces before the text, blank lines between a key file's comment and its key, or spaces and tabs around a base64 line all end in "this is no public key of minisign" or "does not have minisign's form". Keys are pasted and saved by hand, so these messages send administrators after the wrong fault. Such texts should be accepted. FromBase64 must stay strict, the trusted comment must be kept as it stands, and error texts must not change.

ParsePublicKey decides whether a comment line is present with text.starts_with(kUntrusted), looking at the very first byte it is given. If the prefix is there, the line is dropped; if not, the first line is taken to be the key itself. That is right for a bare key, but it means that anything in front of the comment on its line turns the comment into the supposed key. ParseSignature is just as literal: its first line is whatever TakeLine returns first, and that line has to begin with kUntrusted.

The second cause is in DecodeLine, which passes the line to FromBase64 untouched. FromBase64 accepts only text that ToBase64 would write back identically, so a single space after the last digit makes the whole line undecodable. The result is the same empty optional that real garbage gives, and the caller reports a key that is no minisign key at all.

Take a key file that begins with the three bytes EF BB BF, followed by "untrusted comment: my key", a newline and a valid key line. Today starts_with(kUntrusted) is false, the mark and the comment go to DecodeLine as if they were base64, and kKeyUnusable is thrown. Once the mark is skipped, the comment is recognised and dropped, and the next line decodes to 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. The administrator who sees the present message has no hint, because most editors do not display the mark.

The second example is a bare key line of 56 base64 digits with one space behind it, as a paste into a configuration value easily leaves it. At present DecodeLine returns nothing and the same error follows. With blanks trimmed in DecodeLine, FromBase64 receives exactly the 56 digits and returns the 42 bytes. A space inside the digits still reaches FromBase64 and still fails, which is what I want, since a gap in the middle suggests a damaged key rather than a careless paste.

I could loosen FromBase64 instead, but that is the wrong layer. Its declared contract is that it returns nothing where the text is not exactly what ToBase64 would write, and other code may rely on that. DecodeLine is the place that knows it deals with a line of a text file, so tolerance for layout belongs there. It also serves the key line and both base64 lines of a signature at once.

Trimming inside TakeLine would be shorter still, but it would be a mistake. TakeLine also delivers the trusted comment, and the global signature covers the signature together with that comment. If TakeLine removed trailing spaces, a comment that was signed with a space at its end would no longer match its own signature. So TakeLine keeps removing only the line end, and the trusted comment goes on unaltered. I want a remark next to that line in ParseSignature, because the asymmetry looks like an oversight otherwise.

At the start of the text, the order matters: the byte order mark comes first if it is there at all, and blanks may follow it. I therefore remove the mark once and then skip spaces, tabs, carriage returns and newlines together. This covers leading blank lines as well as an indented first line. In ParsePublicKey I skip blanks again after the comment line, so an empty line between the comment and the key does no harm. There the mark needs no second look, since it belongs only at the beginning of a file.

The degenerate inputs need care because remove_prefix must not be asked for more than the view holds. For a text that is empty or entirely blank, find_first_not_of returns npos, and then the whole view is removed. The following TakeLine yields an empty line, DecodeLine finds the wrong size, and the usual error is thrown. When trimming the end of an all-blank line, find_last_not_of also returns npos, and adding 1 wraps to 0, which is the correct length for an empty line.

Nothing that is accepted today should read differently. An accepted signature already begins with kUntrusted, and an accepted key begins with that prefix or with a base64 digit, so there is nothing to skip at the front. Its base64 lines are already canonical, so there is nothing to trim either. The exceptions, their outcome numbers and their texts remain the same for texts that are still refused, and the signatures of both parsers do not change.

A test should pin down a key with a byte order mark, one with leading blank lines, one with an empty line after the comment, and one with a space and a tab around the digits, each giving the same id and key as the clean text. The same goes for a signature with the mark and padded base64 lines. Two opposite checks matter as much: a trusted comment ending in a space must come back with that space, and FromBase64 must still return nothing for "TQ== ". A text of blanks alone should still throw kKeyUnusable or kBadSignature.

@@ -5,6 +5,9 @@
  * VerifySignature then checks the key id, the signature over the message (or over its BLAKE2b-512
  * hash when the algorithm is "ED"), and the global signature over signature plus trusted comment.
  * FromBase64 accepts only text that ToBase64 would write back identically.
+ * Keys and signatures pass through editors and clipboards, so both parsers overlook a byte order
+ * mark and blanks before the text, and blanks around a line of base64. The trusted comment is
+ * signed and therefore kept as it stands.
  */
 #include "runtime/acquire/minisign.h"
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::size_t kIdSize = 8;
 
+// What some editors write before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a key or a line of base64 without being a part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Takes a line off the text, without its end.
 std::string_view TakeLine(std::string_view& text) {
   const auto end = text.find('\n');
@@ -38,9 +46,28 @@
   return line;
 }
 
-// A line of base64 of so many bytes.
+// Takes blanks, and with them blank lines, off the start of the text.
+void SkipBlanks(std::string_view& text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes off what may stand before the first line: a byte order mark, then blanks.
+void SkipPreamble(std::string_view& text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SkipBlanks(text);
+}
+
+// The line without the blanks at both its ends.
+std::string_view Trimmed(std::string_view line) {
+  SkipBlanks(line);
+  // In an empty line nothing is found, and npos + 1 is 0: the line stays empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// A line of base64 of so many bytes. Blanks around it are overlooked, blanks within it are not.
 std::optional<std::string> DecodeLine(std::string_view line, std::size_t size) {
-  auto bytes = FromBase64(line);
+  auto bytes = FromBase64(Trimmed(line));
   // A decoded line of the wrong length counts as undecodable, so callers handle both cases with
   // one check.
   if (bytes && bytes->size() != size) bytes.reset();
@@ -54,8 +81,13 @@
 }  // namespace
 
 TPublicKey ParsePublicKey(std::string_view text, const std::string& place) {
+  // The comment is recognised by the first bytes, so whatever is invisible has to go before.
+  SkipPreamble(text);
   // The untrusted comment line of a key file is optional; a bare key line is read directly.
-  if (text.starts_with(kUntrusted)) TakeLine(text);
+  if (text.starts_with(kUntrusted)) {
+    TakeLine(text);
+    SkipBlanks(text);
+  }
   const auto bytes = DecodeLine(TakeLine(text), 2 + kIdSize + kEd25519KeySize);
   if (!bytes || !bytes->starts_with(kLegacy))
     throw DownloadError(EOutcome::kKeyUnusable, place + "this is no public key of minisign");
@@ -64,8 +96,10 @@
 }
 
 TSignature ParseSignature(std::string_view text) {
+  SkipPreamble(text);
   const std::string_view untrusted = TakeLine(text);
   const auto bytes = DecodeLine(TakeLine(text), 2 + kIdSize + kEd25519SignatureSize);
+  // Not trimmed: the global signature covers the comment with any blanks at its end.
   const std::string_view trusted = TakeLine(text);
   const auto global = DecodeLine(TakeLine(text), kEd25519SignatureSize);
   // All four lines are read before any of them is checked, so every form fault, whichever line it
